The loopback HTTP helper treats a message as complete even when the peer closes before sending as many body bytes as its Content-Length header announces, so a test can work with a fragment as if it were real data. Such a message should count as a failed read. Only the Content-Length field itself should set the length, and a value that is not a usable number should count as zero.

When the peer closes, `readMessage` checks only that the blank line after the head was found. It then takes everything behind that blank line as the body and returns true. The announced length plays no part at that point. Take a head of 100 bytes that announces 20 body bytes, with 110 bytes received when the peer closes. The present code returns true with a body of 6 bytes. With the new comparison, 110 - 100 - 4 gives 6, which is less than 20, so the function returns false and leaves `body` untouched.

This matters because the helper also relays traffic to a real server for the screen tests. A cut-off answer that passes as a good one probably shows up later as a confusing JSON or screen failure, far from its cause. `send()` is documented to give status 0 when the server is unreachable, and a failed read should probably end in that same result, since the parsed status should depend on `readMessage` succeeding. The fixture's health check compares the status with 200, so a complete answer still satisfies it.

The comparison belongs at the end of `readMessage`, because that is where a close is turned into success or failure, for both values of `untilClose`. Checking in `send()` instead would leave truncated requests accepted on the server side. A response without a Content-Length must keep working, as its body legitimately ends at the close. `contentLength` returns 0 for it, and no body is shorter than 0 bytes, so it still succeeds. One limit remains: the answer to a HEAD request may announce a length without carrying a body, and would now be refused. The screens probably never send HEAD, so I accept that.

Once the length can reject a message, `contentLength` has to be more exact. It currently searches for `content-length:` anywhere in the head, so with `X-Expected-Content-Length: 50` ahead of `Content-Length: 2` it returns 50. A complete body of `{}` would then be refused as too short. Searching for the name directly after a line break gives 2. That is safe for the real field, because the request or status line always comes before it. The value also goes through `std::stoul` today, which throws for `abc`. Since the length is now consulted for responses read until close as well, a strange header there could raise an exception. `std::from_chars` reports the error without throwing and leaves the result at 0, which treats the value like a missing header. It does not skip blanks, so I skip spaces and tabs first, and a field with nothing after the colon also gives 0.

A test should have a peer announce 20 bytes, send 6 and close, and expect a failed read. It should also cover a complete body, a response without a length, the similarly named header placed first, and a value that is not a number. The last of these should count as length 0 and throw nothing.

@@ -8,6 +8,7 @@
 #include "loopbackhttp.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -44,15 +45,25 @@
     std::string lower;
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("content-length:");
+    // Starting at the line break keeps longer names with the same ending, such as
+    // "X-Expected-Content-Length:", from matching. The request or status line comes first, so a
+    // break always precedes the field.
+    const std::string field = "\r\ncontent-length:";
+    const auto at = lower.find(field);
     if (at == std::string::npos)
         return 0;
-    // 15 is the length of "content-length:". stoul skips the blank after it and stops at the line
-    // end.
-    return std::stoul(head.substr(at + 15));
-}
-
-//! Reads one HTTP message (head and Content-Length body) or until the peer closes.
+    const auto value = lower.find_first_not_of(" \t", at + field.size());
+    if (value == std::string::npos)
+        return 0;
+    // from_chars stops at the line end. When the value is no number or does not fit, it leaves
+    // length at 0 and does not throw.
+    std::size_t length = 0;
+    std::from_chars(lower.data() + value, lower.data() + lower.size(), length);
+    return length;
+}
+
+//! Reads one HTTP message (head and Content-Length body) or until the peer closes. Returns false
+//! when no complete message arrives, which includes a close before the announced length.
 bool readMessage(int fd, std::string& head, std::string& body, bool untilClose)
 {
     std::string data;
@@ -87,6 +98,10 @@
     if (headEnd == std::string::npos)
         return false;
     head = data.substr(0, headEnd);
+    // The peer may close too early: 6 bytes received of 20 announced are a fragment, not a
+    // message. A head without a length gives 0 here, so its body still ends where the peer closes.
+    if (data.size() - headEnd - 4 < contentLength(head))
+        return false;
     body = data.substr(headEnd + 4);
     return true;
 }
